Dates given as text are understood only with the year first and the month as a number. A text in the form CDATE itself writes, such as '12-Mar-2020', is refused, so its output cannot be passed back to the date functions. Accept day, three-letter English month name as CDATE spells it, and a year of at least four digits, optionally followed by a time.

Today date_text splits the date part at "-" or "/", insists on three pieces and reads them strictly as year, month and day, each through parse_integer. A month name can therefore never pass. For '12-Mar-2020' the piece "12" is taken as the year, then parse_integer fails on "Mar" and the user gets invalid_field("month"). That is awkward because this day-name-year order is the one CDATE produces, so one library function writes a text that its neighbours refuse.

I want the month name itself to decide the order. A small helper, month_named, looks the middle piece up in kMonths, which is probably the same table CDATE formats from, so reading and writing share one spelling. When the name matches and the last piece has at least four characters, date_text takes the year from the third piece and the day from the first. Otherwise the indices stay as they are now. I prefer this to a separate parsing function for the second form, because the range check on month and day, and everything after it, then serves both orders. A time after the date needs nothing extra, since it is already a separate entry of parts.

The length condition on the year matters. With '12-Mar-20' it is unclear which number is the year, and '2020-Mar-12' has the year in front. Both have a two-character last piece, so they fall through to the numeric reading and still end in invalid_field("month"), as they do now. I match the name exactly rather than ignoring case. The text is split at a capital "T" before the date is examined, so "OCT" would be cut in two while "MAR" would work, and a rule that holds for eleven months out of twelve is worse than one fixed spelling. "Oct" has a small t and is safe.

Under the present lines MJD('12-Mar-2020') fails on the month; under the new ones year is 2020, month is 3 and day is 12, which gives MJD 58920, the same as '2020-03-12'. Some texts that stay invalid name another field: 'xx-Mar-2020' is refused today for its year and will be refused for its day, and '12-Mar-abcd' moves from the month to the year. '40-Mar-2020' passes the parsing and is then caught by the existing day range check. Because the separators are shared, '12/Mar/2020' is accepted as well.

Tests should pin that '12-Mar-2020' equals '2020-03-12', that '12-Oct-2020 06:00' and '12-Oct-2020T06:00' agree, and that '12-Mar-20' and '2020-Mar-12' are still refused for the month. A round trip through CDATE is worth a case too, but with a modern date: the calendar module shows dates before 1582-10-15 in the Julian calendar while civil_days counts in the proleptic Gregorian one, so older dates do not come back as the same day.

@@ -56,6 +56,18 @@
   return v;
 }
 
+// The month (1 to 12) of a name spelt as CDATE writes it, "Jan" to "Dec"; nothing for any
+// other text. Letter case counts: a capital T separates date and time, so "OCT" could
+// never arrive here whole.
+std::optional<std::int64_t> month_named(std::string_view s) {
+  const auto at = std::find(std::begin(kMonths), std::end(kMonths), s);
+  if (at == std::end(kMonths)) return std::nullopt;
+  return static_cast<std::int64_t>(at - std::begin(kMonths)) + 1;
+}
+
+// The MJD of a date text, with or without a time after a "T" or a blank. The date is
+// either all numbers, year first (2020-03-12), or as CDATE writes it, day first with the
+// month's name (12-Mar-2020); "/" separates as "-" does.
 TaqlOutcome<double> date_text(const std::string& whole) {
   const std::string quoted = text::quoted(whole);
   const auto invalid = [&] { return fail(eval_error(fmt::format("invalid date string {}", quoted))); };
@@ -66,11 +78,15 @@
   if (parts.empty()) return invalid();
   const std::vector<std::string_view> date = split(parts[0], "-/", false);
   if (date.size() != 3) return invalid();
-  const auto year = parse_integer(date[0]);
+  // A month's name puts the day first, provided the last piece can only be the year: CDATE
+  // writes years with four digits or more, and 12-Mar-20 could be read either way.
+  const std::optional<std::int64_t> named = month_named(date[1]);
+  const bool day_first = named.has_value() && date[2].size() >= 4;
+  const auto year = parse_integer(date[day_first ? 2 : 0]);
   if (!year) return invalid_field("year");
-  const auto month = parse_integer(date[1]);
+  const auto month = day_first ? named : parse_integer(date[1]);
   if (!month) return invalid_field("month");
-  const auto day = parse_integer(date[2]);
+  const auto day = parse_integer(date[day_first ? 0 : 2]);
   if (!day) return invalid_field("day");
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return invalid();
   std::int64_t hours = 0, minutes = 0;
